Make it possible to reload the project page that is already showing. Today a page is prepared when its tab becomes current, so clicking the current tab again does nothing and stale content stays until the user goes elsewhere and back. A click on the shown tab, or the platform's refresh key, should load that page again; the cloud files tab is exempt, because it has its own refresh button. Asking for the project information or a cloud file while its tab already shows should also load it again. A milestone edit in progress must be stored before the overview is fetched again.

The tab handling hangs on one signal: the constructor connects `QTabWidget::currentChanged` to `onCurrentTabChanged`, and that slot prepares the page for the index it receives. Qt emits this signal only when the index really changes. A click on the tab that already shows changes no index, so the slot does not run and the page keeps what it loaded earlier. To get fresh content, the user has to visit another tab and come back.

The same gap exists for requests that come from code. `showProjectInfo` and `locateCloudFile` both call `m_tabs->setCurrentIndex` and nothing else to bring their page up. When the wanted tab is already current, that call does nothing. `showOverview` is the exception, because it compares the current index first and calls `onCurrentTabChanged` directly when they match.

For `locateCloudFile` the gap is worse than stale content. The cloud view's `scrollToRow` selects the file after the next listing. If the cloud tab is already current, `setCurrentIndex` starts no listing, so the requested row waits for one that may not come. Loading the tab again supplies that listing. It also clears the view's search, which helps here, since a filter could hide the very file being located.

I take the pattern in `showOverview` and make it a small file-local function, `showTab`, which either switches to the tab or runs the slot for it. Both things it needs, `tabWidget()` and `onCurrentTabChanged`, are public on `PrjContent`, so a free function is enough and the class declaration stays as it is. `showOverview` and `locateCloudFile` call it, and `showProjectInfo` simply calls `showOverview`, because the two mean the same thing.

Noticing the user's click is harder. `QTabBar` has a `tabBarClicked` signal, which looks like the obvious hook, but it fires on the press of any mouse button, and depending on the Qt version a double click may raise it twice. A double click on another tab could then switch to it and load it a second time straight away. I prefer an event filter on the tab bar, which sees the button and the kind of event itself. A small `QObject` subclass in the anonymous namespace does this, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter sees the press before the tab bar does, so at that moment `currentIndex()` is still the old index. If the left button goes down on the tab that is current then, `m_pressedShown` becomes true, and a press on any other tab makes it false. The release asks for a reload only if the flag is set and the pointer is still over the shown tab, so dragging off the tab cancels the request. Qt delivers the second press of a double click as `MouseButtonDblClick`, which clears the flag, so a double click loads the page at most once.

The reload does not run inside the filter. Loading a page may fail and probably can open a message box with its own event loop, and the tab bar would then be left in the middle of handling its release. A zero timer with the watcher as context runs the callback on the next turn of the event loop instead. Using the watcher as context also means that a pending reload disappears if the watcher is destroyed first.

For the keyboard I add a `QShortcut` on `QKeySequence::Refresh`, which is F5 on most desktops. Its context is `WidgetWithChildrenShortcut`, so it acts only while the focus is somewhere in this page and leaves other parts of the window alone. I switch auto-repeat off, because a held key would otherwise send one load after another to the backend. If one of the pages defines the same shortcut, Qt would treat the two as ambiguous, and that still has to be checked.

Both triggers share one lambda, which skips the cloud tab. That view already has a refresh button, and `CloudDocView::setProjUserId` creates a new service and clears the search, which is too much for a stray click on the tab. `locateCloudFile` does not go through this lambda, so it still forces a new listing when it needs one. For every other index the lambda calls `onCurrentTabChanged`, so a reload prepares the page just as a tab change does.

Reloading the overview makes the order inside `onCurrentTabChanged` matter. At present the slot prepares the new page first, and only afterwards calls `m_overview->leave()` if `m_lastIndex` is the overview. That is right when the user moves to a different tab. When the overview is shown again, though, `leave()` runs after the overview has fetched the project afresh, and the milestone edit it should store has probably been replaced by then.

Suppose the overview sits at index 3, the creator has half a milestone typed in, and `showOverview()` is called. Under the present lines `onCurrentTabChanged(3)` runs with `m_lastIndex` equal to 3, the project is fetched, and `leave()` comes last. Under the new lines, the check near the top sees that `index` and `m_lastIndex` are both 3 and calls `leave()` first, and the fetch follows. The condition at the end now also requires `index` to differ from the overview, so `leave()` still runs once per call.

The plain click shows the other half. With index 3 current, a left click on that tab currently produces no `currentChanged`, and nothing is loaded. Afterwards, the press sets `m_pressedShown`, the release queues the callback, and `onCurrentTabChanged(3)` runs with the edit stored first. If the user goes from index 3 to index 4 instead, the press finds a tab that is not current, the flag stays false, and only the usual `currentChanged` path runs. There the page at index 4 is still prepared before the overview is left.

Before a project is set, a reload is harmless, since the slot prepares pages only when `d->projectId` is not empty. It does still call `kx_stop_voice()`, so a reload silences a playing voice message just as a tab change does. I find that acceptable, because the entry that holds the voice may be rebuilt. At destruction, `m_tabs` is deleted before the watcher, which is a child of `PrjContent`. That is safe, because the watcher reads the tab bar only while handling an event that the bar receives.

Tests should click the shown overview tab, let the event loop run, and check that the project is fetched exactly once more. They should also check that a double click on another tab loads it once, that a right click loads nothing, and that the refresh key does nothing on the cloud tab. Two more cases matter: `locateCloudFile` with the cloud tab already current must lead to a new listing and select the row, and a milestone edit in progress must reach the backend before the overview is fetched again.

@@ -16,9 +16,72 @@
 #include "TabWidget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back when the user clicks the tab that already shows: such a click
+// changes no index, so the tab widget does not report it as a change.
+class ShownTabWatcher : public QObject
+{
+public:
+    ShownTabWatcher(QTabBar* tabBar, std::function<void()> reload, QObject* parent)
+        : QObject(parent)
+        , m_tabBar(tabBar)
+        , m_reload(std::move(reload))
+    {
+        m_tabBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabBar) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                // The tab bar has not handled the press yet: its current tab
+                // is the one that showed before the click.
+                m_pressedShown = isOnShownTab(static_cast<QMouseEvent*>(event));
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                // The first click of the two has done the work.
+                m_pressedShown = false;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                // Loading may open a message box; the tab bar finishes with
+                // the release first.
+                if (m_pressedShown && isOnShownTab(static_cast<QMouseEvent*>(event)))
+                    QTimer::singleShot(0, this, [this] { m_reload(); });
+                m_pressedShown = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnShownTab(const QMouseEvent* event) const
+    {
+        const int shown = m_tabBar->currentIndex();
+        return event->button() == Qt::LeftButton && shown >= 0 && m_tabBar->tabAt(event->pos()) == shown;
+    }
+
+    QTabBar* m_tabBar;
+    std::function<void()> m_reload;
+    bool m_pressedShown = false;
+};
+
+// Shows the tab; one that already shows is loaded again.
+void showTab(PrjContent& content, int index)
+{
+    if (content.tabWidget()->currentIndex() == index)
+        content.onCurrentTabChanged(index);
+    else
+        content.tabWidget()->setCurrentIndex(index);
+}
 
 // Stands in for a page this build of the program does not have.
 QWidget* notAvailablePage(QWidget* parent)
@@ -76,6 +139,19 @@
     d->aboutMeIndex = m_tabs->addTab(m_aboutMe, QString());
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &PrjContent::onCurrentTabChanged);
+
+    // A click on the shown tab and the refresh key load its page again. The
+    // cloud files have their own refresh button, which keeps the search.
+    const auto reloadShown = [this] {
+        const int index = m_tabs->currentIndex();
+        if (index != d->cloudIndex)
+            onCurrentTabChanged(index);
+    };
+    new ShownTabWatcher(m_tabs->tabBar(), reloadShown, this);
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, reloadShown);
 }
 
 PrjContent::~PrjContent()
@@ -117,10 +193,7 @@
 
 void PrjContent::showOverview()
 {
-    if (m_tabs->currentIndex() == d->overviewIndex)
-        onCurrentTabChanged(d->overviewIndex);
-    else
-        m_tabs->setCurrentIndex(d->overviewIndex);
+    showTab(*this, d->overviewIndex);
 }
 
 void PrjContent::leave()
@@ -134,6 +207,10 @@
 {
     kx_stop_voice();
     m_cloudView->showTransferListFrame(false);
+    // Shown again, the overview is fetched afresh: it stores an edit in hand
+    // before that.
+    if (index == d->overviewIndex && m_lastIndex == d->overviewIndex)
+        m_overview->leave();
     // Before the first project there is nothing to show.
     if (!d->projectId.isEmpty()) {
         if (index == d->feedIndex) {
@@ -159,8 +236,9 @@
                 m_aboutMe->fetchMoreDynData(true, true);
         }
     }
-    // Left after the new page is ready: the overview stores an edit in hand.
-    if (m_lastIndex == d->overviewIndex)
+    // Left for another tab, after the new page is ready: the overview stores
+    // an edit in hand.
+    if (m_lastIndex == d->overviewIndex && index != d->overviewIndex)
         m_overview->leave();
     m_lastIndex = index;
 }
@@ -202,11 +280,13 @@
 
 void PrjContent::showProjectInfo()
 {
-    m_tabs->setCurrentIndex(d->overviewIndex);
+    showOverview();
 }
 
 void PrjContent::locateCloudFile(const QString& fileId)
 {
-    m_tabs->setCurrentIndex(d->cloudIndex);
+    // The view looks for the file in its next listing, so a tab that already
+    // shows must list again.
+    showTab(*this, d->cloudIndex);
     m_cloudView->scrollToRow(fileId);
 }
